Undo and Redo captions are set from two nearly identical lists of action name, label keys and English defaults, differing only in the word "Undo" or "Redo". Remove that repetition so the two cannot drift apart; captions, label keys and action names must stay as they are.

UpdateActionTexts sets two captions through the local lambda lfncSet, which takes six arguments. Five of them are string literals: the action name, the label key with its default, and the plain label key with its default. Comparing the two calls, the literals differ only in "Undo" versus "Redo". All five const char* parameters have the same type, so a swapped pair or a "Redo" left in the Undo call would compile and simply show a wrong caption.

The literals follow a strict pattern, so I can pass the verb once and build the rest from it. The action is "ActionMainMenuEdit_" plus the verb, the key is "UndoStep." plus the verb, and the plain key adds "Nothing" to that. The verb itself is the plain English default, and the verb followed by " %s" is the default with a step. A small table of structs would give the arguments names, but it would still spell out each literal twice. The cost of composing is that a text search for a full key such as "UndoStep.RedoNothing" no longer finds this code, so the comment carries one composed key as an example.

With no translation and an undo text of "Append Fuse", the present code looks up "UndoStep.Undo", falls back to "Undo %s" and sets "Undo Append Fuse". The new code composes the same key and default, so it sets the same caption. With an empty redo text, both look up "UndoStep.RedoNothing" and fall back to "Redo".

The check for a missing action stays ahead of any label lookup, and the replacement of "%s" is untouched, so a translation may still place the step's text wherever it likes. The language files probably hold these keys, so their spelling must not change. A test should pin down both captions, with and without a step, once with the labels present and once with them missing.

@@ -79,22 +79,21 @@
 void TFormMainHistory::UpdateActionTexts()
 {
     // A missing action is skipped. An empty step text picks the plain caption; otherwise every
-    // "%s" in the caption is replaced by the step's text.
-    auto lfncSet = [this](const char* astrAction, const QString& astrStep, const char* astrKey,
-                          const char* astrDefault, const char* astrPlainKey, const char* astrPlain) {
-        QAction* lobjAction = mobjForm.Action(QString::fromLatin1(astrAction));
+    // "%s" in the caption is replaced by the step's text. The action's name, the label keys and the
+    // English defaults are all built from the verb: "Undo" gives "UndoStep.UndoNothing", for example.
+    auto lfncSet = [this](const QString& astrVerb, const QString& astrStep) {
+        QAction* lobjAction = mobjForm.Action(QStringLiteral("ActionMainMenuEdit_") + astrVerb);
         if (lobjAction == nullptr)
             return;
+        const QString lstrKey = QStringLiteral("UndoStep.") + astrVerb;
         const QString lstrText =
-            astrStep.isEmpty() ? Label(QString::fromLatin1(astrPlainKey), QString::fromLatin1(astrPlain))
-                               : Label(QString::fromLatin1(astrKey), QString::fromLatin1(astrDefault))
+            astrStep.isEmpty() ? Label(lstrKey + QStringLiteral("Nothing"), astrVerb)
+                               : Label(lstrKey, astrVerb + QStringLiteral(" %s"))
                                      .replace(QLatin1String("%s"), astrStep);
         lobjAction->setText(lstrText);
     };
-    lfncSet("ActionMainMenuEdit_Undo", mobjStack->undoText(), "UndoStep.Undo", "Undo %s",
-            "UndoStep.UndoNothing", "Undo");
-    lfncSet("ActionMainMenuEdit_Redo", mobjStack->redoText(), "UndoStep.Redo", "Redo %s",
-            "UndoStep.RedoNothing", "Redo");
+    lfncSet(QStringLiteral("Undo"), mobjStack->undoText());
+    lfncSet(QStringLiteral("Redo"), mobjStack->redoText());
 }
 
 // The component count taken before the append is also the index the new component gets at the end
